Sniper, tornado, meteor, push boost and cannon overclock tests run only with the player performing, though the opponent can call the same operations. A mix-up of sides, or a tornado pushing the player's units the wrong way, would go unnoticed. The tornado test's bystander from the performer's side also stands out of range, so its check proves nothing.

Run these tests once per performing side, with the lane mirrored for the opponent. Keep the existing checks and show that the performer's own units escape the tornado and the sniper. The tests may be listed under new names per side.

The operations in question all take an `isPlayerPerforming` flag: `DamageStrongestUnits`, `MoveUnitsWithinSqrRangeBack`, `KillAllWithinSqrRange`, `TemporarilyIncreasePushPowerOfUnits` and `SpeedUpUnitSpawner`. In the tests I am about to change, that flag is the literal `true` in every call. The targets are therefore always opponent units for the harmful operations, and the beneficiary is always the player's side for the boost and the overclock.

That leaves half of each operation unchecked. If the flag were read the wrong way round, the present tests would fail. If it were ignored and the player's case hard-coded, they would pass. The tornado is the most exposed, because it has a direction as well as a target: the present check expects `centreAt.z + 3.0f * dt`, which is correct only for opponent units. A tornado cast by the opponent should push the player's units towards negative z, and nothing here asks for that.

The tornado test has a second weakness. Its `own` unit stands at x -4 while the tornado is centred on x 0 with a squared range of 4. The squared distance is at least 16, so the expectation that `own->StunTime` is zero holds even if the operation never looks at sides. The unit has to stand inside the range before its survival says anything about sides.

The obvious way to add the opponent is to copy each test and swap the spawns. That would double eight fairly long bodies, and the two copies would drift apart at the next change. The file already uses a value-parameterised suite for `OvertimeEnd`, so I follow that pattern. The suite `TeamOperation` takes a `bool`, and the instantiation names its two cases `PlayerPerforms` and `OpponentPerforms`.

The tests still need a way to say where a unit stands without branching on the flag. I derive `SidedFixture` from `FightFixture` and let it take the performing side. Its `Ahead` function returns a z value unchanged for the player and negated for the opponent, and `At` builds a position from that. `SpawnOwn` and `SpawnOther` choose the tier row that belongs to the side. Each test then reads as it does now, with positive z meaning the far side of the wall from the performer.

Mirroring only z is enough. `LaneMapService` puts the grid borders at z -5 and 5, the wall stands at z 0, and the cannons are at -12.5 and 12.5, so the lane is symmetrical in z. Distances and squared ranges come out the same after the sign change, including the border cases in the meteor and tornado tests.

Take the tornado as an example. For the player, the centre target starts at z 6, walks for one frame and is then expected 3 × dt further along positive z. For the opponent, the target is a player unit that starts at z -6, and the expected offset is `f.Ahead(3.0f) * dt`, which is -3 × dt. With a frame of 1/60 second that is 0.05 in either direction, and the damage is 0.1 health in both cases. Today only the first of these is checked.

I also rearrange that test's bystanders. The performer's own unit moves to x -1.5, where its squared distance from the centre is 2.25 plus a little from the walking, well under 4. An operation that ignored sides would now give it a stun of 0.5, and the check would fail. The unit outside the range moves from x 3 to x -3, so its squared distance is still 9. It then stands 1.5 from the performer's unit instead of sharing its spot or crowding the edge unit, which probably keeps the bodies from touching during the one physics step. I check the own unit's position and health as well as its stun.

The single frame in that test matters for the mirrored case too. The performer's own unit stands past the wall and outside its own grid, and the battlefield's routine for such units probably removes it in the frame after it is noticed. Since only one frame runs before the tornado, the unit is still on the lane when its position is read.

For the sniper, I put one unit of the performer's side on the lane with tier 3 and 50 extra health. Judged by tier and then health, it would outrank the targets, whose best is tier 3 with 7 health. If the sniper considered both sides, this unit would be the first shot, and the exact comparison of `shots[0]` would fail. The test for equal units needs only the side to change: forty tier 1 units in spawn order, with the first ten expected.

The meteor test already listens to both death events, so its order check works for either side. I sharpen its ending: instead of counting one unit per side, it compares the lists with the unit beyond the range and with the performer's own unit. The blast test needs the death event of the side that is hit, because its handler spawns a new unit while the victims are dying. `OnOtherUnitDied` returns that event. The pool-draining units now belong to the performer, and the reborn unit must still be the object of the victim that died first.

For the push boosts, the performer's side is the one that gains power. The reuse test gets one unit of the other side, which must keep its power right after the boost. In the overlapping test I hold the unit in place with `Still`, because it runs for 140 frames and an opponent unit may have a different walking speed. The test is about timing, so nothing is lost when the unit does not reach the wall.

The overclock test uses one cannon as the measure for the other. With the roles taken from the flag, the overclocked side must have at least six shots after 111 frames while the other has exactly two. `PlayerCounts` and `EnemyCounts` return references, so I can bind each side's counts once at the start and read the running values later. The part in which the cannon is switched off uses the same cannon pointer.

No production code changes, and the player's run keeps every existing expectation. The visible difference is in the test listing: these eight tests move from the plain `UnitService` suite to the parameterised one, so a filter written for an old full name has to be adjusted. The mirrored expectations rest on the operations treating both sides alike, which is what their shared signatures suggest.

@@ -42,6 +42,37 @@
     // Keeps the results in the order they were raised, so a size of 1 proves that a fight ended
     // once and not twice.
     std::vector<FightEndedParams> ended;
+};
+
+// A fight in which one side performs team operations and the other is the opposing one. Places are
+// given as for a performing player, so positive z lies beyond the wall. When the opponent
+// performs, z is mirrored, and each test keeps its distances and its walking directions.
+struct SidedFixture : FightFixture {
+    explicit SidedFixture(bool playerPerforms) : isPlayerPerforming(playerPerforms) {}
+
+    // A place or a step along the lane, counted positive in the direction the performer attacks.
+    float Ahead(float z) const { return isPlayerPerforming ? z : -z; }
+    glm::vec3 At(float x, float z) const { return {x, 0.0f, Ahead(z)}; }
+
+    // A unit of the performer's side.
+    Unit* SpawnOwn(float x, float z, int tier = 0) {
+        return Spawn(isPlayerPerforming ? records.Player(tier) : records.Enemy(tier), At(x, z));
+    }
+    // A unit of the side the performer fights against.
+    Unit* SpawnOther(float x, float z, int tier = 0) {
+        return Spawn(isPlayerPerforming ? records.Enemy(tier) : records.Player(tier), At(x, z));
+    }
+    const std::vector<Unit*>& Own() const {
+        return isPlayerPerforming ? service.PlayerUnits() : service.EnemyUnits();
+    }
+    const std::vector<Unit*>& Others() const {
+        return isPlayerPerforming ? service.EnemyUnits() : service.PlayerUnits();
+    }
+    auto& OnOtherUnitDied() {
+        return isPlayerPerforming ? service.OnEnemyUnitDied() : service.OnYourUnitDied();
+    }
+
+    const bool isPlayerPerforming;
 };
 
 }  // namespace
@@ -460,6 +491,15 @@
 
 // ---- Team operations -------------------------------------------------
 
+// Its tests run once with the player performing and once with the opponent. The parameter is the
+// flag that the operations themselves take.
+class TeamOperation : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitService, TeamOperation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "PlayerPerforms" : "OpponentPerforms";
+                         });
+
 TEST(UnitService, HealingMoreUnitsThanThereAreHealsEachOnceOnThePerformersSide) {
     FightFixture f;
     std::vector<Unit*> healed;
@@ -477,46 +517,52 @@
     EXPECT_FLOAT_EQ(enemy->Health, f.records.Enemy(0).Health() + 4.0f);
 }
 
-TEST(UnitService, TheSniperHitsTheHighestTierFirstThenTheHealthiest) {
-    FightFixture f;
-    std::vector<Unit*> enemies;
+TEST_P(TeamOperation, TheSniperHitsTheHighestTierFirstThenTheHealthiest) {
+    SidedFixture f(GetParam());
+    // As high in tier as the best target and healthier than it, so a sniper that looked at both
+    // sides would shoot this unit first.
+    Unit* own = f.SpawnOwn(0, -8, 3);
+    own->AddHealth(50.0f);
+    const float ownHealth = own->Health;
+    std::vector<Unit*> others;
     const int tiers[] = {0, 3, 3, 1};
     const float healths[] = {9, 4, 7, 8};
     for (int i = 0; i < 4; ++i) {
-        Unit* u = f.SpawnEnemy({static_cast<float>(i), 0, 8}, tiers[i]);
+        Unit* u = f.SpawnOther(static_cast<float>(i), 8, tiers[i]);
         u->AddHealth(healths[i] - u->Health);
         u->MaxHealth = 100.0f;
-        enemies.push_back(u);
+        others.push_back(u);
     }
     std::vector<std::pair<Unit*, float>> shots;
     // The health is stored when the event is raised, and 7 here against 6 afterwards shows that
     // the shot is announced before its damage is dealt.
     f.service.OnSniperShoot() += [&](Unit* u) { shots.push_back({u, u->Health}); };
-    f.service.DamageStrongestUnits(2, 1.0f, true);
+    f.service.DamageStrongestUnits(2, 1.0f, f.isPlayerPerforming);
     ASSERT_EQ(shots.size(), 2u);
     // Both tier 3 units come first, the one with 7 health before the one with 4. The unit with 9
     // health is the healthiest of the four but has tier 0, so two shots never reach it.
-    EXPECT_EQ(shots[0], (std::pair<Unit*, float>{enemies[2], 7.0f}));
-    EXPECT_EQ(shots[1], (std::pair<Unit*, float>{enemies[1], 4.0f}));
-    EXPECT_FLOAT_EQ(enemies[2]->Health, 6.0f);
-    EXPECT_FLOAT_EQ(enemies[0]->Health, 9.0f);
+    EXPECT_EQ(shots[0], (std::pair<Unit*, float>{others[2], 7.0f}));
+    EXPECT_EQ(shots[1], (std::pair<Unit*, float>{others[1], 4.0f}));
+    EXPECT_FLOAT_EQ(others[2]->Health, 6.0f);
+    EXPECT_FLOAT_EQ(others[0]->Health, 9.0f);
+    EXPECT_FLOAT_EQ(own->Health, ownHealth);
 }
 
 // Units alike in tier and health are shot in the order they stand in the field's
 // list (enough of them that a sort which does not keep equals in order shows it).
-TEST(UnitService, TheSniperTakesEqualUnitsInFieldOrder) {
-    FightFixture f;
-    std::vector<Unit*> enemies;
+TEST_P(TeamOperation, TheSniperTakesEqualUnitsInFieldOrder) {
+    SidedFixture f(GetParam());
+    std::vector<Unit*> others;
     for (int i = 0; i < 40; ++i) {
-        // Spreads the units over five rows of eight: number 9, for example, stands at x -3 and z
-        // 7. They share tier and health, which leaves their order in the list as the only
-        // difference for the sort.
-        enemies.push_back(f.SpawnEnemy({static_cast<float>(i % 8) - 4.0f, 0, 6.0f + static_cast<float>(i / 8)}, 1));
+        // Spreads the units over five rows of eight: number 9, for example, stands at x -3 and 7
+        // ahead of the wall's middle. They share tier and health, which leaves their order in the
+        // list as the only difference for the sort.
+        others.push_back(f.SpawnOther(static_cast<float>(i % 8) - 4.0f, 6.0f + static_cast<float>(i / 8), 1));
     }
     std::vector<Unit*> shots;
     f.service.OnSniperShoot() += [&](Unit* u) { shots.push_back(u); };
-    f.service.DamageStrongestUnits(10, 1.0f, true);
-    EXPECT_EQ(shots, std::vector<Unit*>(enemies.begin(), enemies.begin() + 10));
+    f.service.DamageStrongestUnits(10, 1.0f, f.isPlayerPerforming);
+    EXPECT_EQ(shots, std::vector<Unit*>(others.begin(), others.begin() + 10));
 }
 
 TEST(UnitService, FindingAPointWithNUnitsCountsTheUnitItselfAndGivesZeroWhenNoneHasEnough) {
@@ -534,76 +580,82 @@
     EXPECT_EQ(f.service.FindPointWithNPlayerUnits(3, 4.0f), glm::vec3(0.0f));
 }
 
-TEST(UnitService, ATornadoPushesAndHurtsFullyAtItsCentreAndNotAtAllAtItsEdge) {
-    FightFixture f;
-    Unit* centre = f.SpawnEnemy({0, 0, 6});
-    Unit* edge = f.SpawnEnemy({2, 0, 6});
-    Unit* outside = f.SpawnEnemy({3, 0, 6});
-    Unit* own = f.SpawnPlayer({-4, 0, 6});
+TEST_P(TeamOperation, ATornadoPushesAndHurtsFullyAtItsCentreAndNotAtAllAtItsEdge) {
+    SidedFixture f(GetParam());
+    Unit* centre = f.SpawnOther(0, 6);
+    Unit* edge = f.SpawnOther(2, 6);
+    Unit* outside = f.SpawnOther(-3, 6);
+    // Well inside the range, so that only its side can spare it. It stands 1.5 from each
+    // neighbour, which leaves room between the bodies in the physics step.
+    Unit* own = f.SpawnOwn(-1.5f, 6);
     // A frame has to run first, since the tornado takes its time step from the last frame. The
     // units walk in it, so their places are read afterwards.
     f.Frame();
-    const glm::vec3 centreAt = f.Position(centre), edgeAt = f.Position(edge);
+    const glm::vec3 centreAt = f.Position(centre), edgeAt = f.Position(edge), ownAt = f.Position(own);
     const float dt = Vosk::Engine::Time::DeltaTime();
     // The range is squared: the edge unit, 2 away, sits exactly on 4. Using the walked z as the
     // centre makes the distances exactly 0 and 2. Push and damage are per second and fade from
     // full to nothing, while the stun of 0.5 is the same at both places. The unit 3 away has a
     // squared distance of 9 and is left alone.
-    f.service.MoveUnitsWithinSqrRangeBack({0, 0, centreAt.z}, 4.0f, 3.0f, 6.0f, true);
+    f.service.MoveUnitsWithinSqrRangeBack({0, 0, centreAt.z}, 4.0f, 3.0f, 6.0f, f.isPlayerPerforming);
     EXPECT_FLOAT_EQ(centre->StunTime, 0.5f);
-    EXPECT_NEAR(f.Position(centre).z, centreAt.z + 3.0f * dt, 1e-5f);
+    // Back is away from the performer: towards positive z when the player performs and towards
+    // negative z when the opponent does.
+    EXPECT_NEAR(f.Position(centre).z, centreAt.z + f.Ahead(3.0f) * dt, 1e-5f);
     EXPECT_FLOAT_EQ(centre->Health, centre->MaxHealth - 6.0f * dt);
     EXPECT_FLOAT_EQ(edge->StunTime, 0.5f);
     EXPECT_EQ(f.Position(edge), edgeAt);
     EXPECT_FLOAT_EQ(edge->Health, edge->MaxHealth);
     EXPECT_FLOAT_EQ(outside->StunTime, 0.0f);
     EXPECT_FLOAT_EQ(own->StunTime, 0.0f);
-}
-
-TEST(UnitService, AMeteorKillsTheOtherSidesUnitsInRangeAndNothingElse) {
-    FightFixture f;
+    EXPECT_EQ(f.Position(own), ownAt);
+    EXPECT_FLOAT_EQ(own->Health, own->MaxHealth);
+}
+
+TEST_P(TeamOperation, AMeteorKillsTheOtherSidesUnitsInRangeAndNothingElse) {
+    SidedFixture f(GetParam());
     std::vector<Unit*> deaths;
     f.service.OnEnemyUnitDied() += [&](Unit* u) { deaths.push_back(u); };
     f.service.OnYourUnitDied() += [&](Unit* u) { deaths.push_back(u); };
-    Unit* near = f.SpawnEnemy({0, 0, 6});
-    Unit* onEdge = f.SpawnEnemy({0, 0, 8});
-    f.SpawnEnemy({0, 0, 8.5f});
-    f.SpawnPlayer({0, 0, 6});
-    f.service.KillAllWithinSqrRange({0, 0, 20}, 1.0f, true);
+    Unit* near = f.SpawnOther(0, 6);
+    Unit* onEdge = f.SpawnOther(0, 8);
+    Unit* beyond = f.SpawnOther(0, 8.5f);
+    Unit* own = f.SpawnOwn(0, 6);
+    f.service.KillAllWithinSqrRange(f.At(0, 20), 1.0f, f.isPlayerPerforming);
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(f.service.All().size(), 4u);
     // The squared distances are 0, 4 and 6.25, so the unit on the border dies and the one at 8.5
-    // lives. The player's unit at the very centre is spared because the player is the performer.
-    f.service.KillAllWithinSqrRange({0, 0, 6}, 4.0f, true);
+    // lives. The unit at the very centre that belongs to the performer is spared.
+    f.service.KillAllWithinSqrRange(f.At(0, 6), 4.0f, f.isPlayerPerforming);
     EXPECT_EQ(deaths, (std::vector<Unit*>{onEdge, near}));
-    EXPECT_EQ(f.service.EnemyUnits().size(), 1u);
-    EXPECT_EQ(f.service.PlayerUnits().size(), 1u);
+    EXPECT_EQ(f.Others(), (std::vector<Unit*>{beyond}));
+    EXPECT_EQ(f.Own(), (std::vector<Unit*>{own}));
 }
 
 // The victims of a blast leave the field lists together; a unit spawned while
 // they die may reuse the object of one of them and is listed once.
-TEST(UnitService, ABlastsVictimsLeaveTogetherAndAUnitSpawnedMeanwhileIsListedOnce) {
-    FightFixture f;
-    Unit* first = f.SpawnEnemy({0, 0, 6});
-    Unit* survivor = f.SpawnEnemy({0, 0, 30});
-    Unit* second = f.SpawnEnemy({0, 0, 7});
+TEST_P(TeamOperation, ABlastsVictimsLeaveTogetherAndAUnitSpawnedMeanwhileIsListedOnce) {
+    SidedFixture f(GetParam());
+    Unit* first = f.SpawnOther(0, 6);
+    Unit* survivor = f.SpawnOther(0, 30);
+    Unit* second = f.SpawnOther(0, 7);
     // An empty pool, so the spawn below takes the object of the victim that died first.
     const std::size_t drained = Unit::PoolCount();
-    // The count was stored beforehand because every spawn in this loop lowers it. The player's
+    // The count was stored beforehand because every spawn in this loop lowers it. The performer's
     // units are put far away from the blast.
-    for (std::size_t i = 0; i < drained; ++i) f.SpawnPlayer({0, 0, -40});
+    for (std::size_t i = 0; i < drained; ++i) f.SpawnOwn(0, -40);
     Unit* reborn = nullptr;
     // The later unit dies first, so when the first one's death is announced the pool already holds
     // the second one's object. Spawning on that death alone hands this object out again while the
     // blast is still being worked through.
-    f.service.OnEnemyUnitDied() += [&](Unit* u) {
-        if (u == first) reborn = f.SpawnEnemy({0, 0, 40});
+    f.OnOtherUnitDied() += [&](Unit* u) {
+        if (u == first) reborn = f.SpawnOther(0, 40);
     };
-    f.service.KillAllWithinSqrRange({0, 0, 6}, 4.0f, true);
+    f.service.KillAllWithinSqrRange(f.At(0, 6), 4.0f, f.isPlayerPerforming);
     ASSERT_EQ(reborn, second);
     // The new unit stands at the end of the list. Removing the victims by address after this spawn
     // would have taken it out too.
-    EXPECT_EQ(f.service.EnemyUnits(), (std::vector<Unit*>{survivor, reborn}));
+    EXPECT_EQ(f.Others(), (std::vector<Unit*>{survivor, reborn}));
     EXPECT_EQ(f.service.All().size(), drained + 2);
     EXPECT_EQ(std::count(f.service.All().begin(), f.service.All().end(), reborn), 1);
 }
@@ -636,21 +688,24 @@
     EXPECT_FLOAT_EQ(player->MovementSpeed, 1.5f);
 }
 
-TEST(UnitService, APushBoostEndsOnItsOwnUnitsOnlyEvenWhenAnObjectWasReused) {
-    FightFixture f;
-    Unit* keeps = f.SpawnPlayer({0, 0, -8});
-    Unit* dies = f.SpawnPlayer({1, 0, -8});
+TEST_P(TeamOperation, APushBoostEndsOnItsOwnUnitsOnlyEvenWhenAnObjectWasReused) {
+    SidedFixture f(GetParam());
+    Unit* keeps = f.SpawnOwn(0, -8);
+    Unit* dies = f.SpawnOwn(1, -8);
+    Unit* other = f.SpawnOther(0, 8);
     const float power = keeps->PushPower;
-    // Adds 5 for one second to the units present now; a unit spawned later gets no share and must
-    // not lose anything when the boost ends.
-    f.service.TemporarilyIncreasePushPowerOfUnits(5.0f, 1.0f, true);
+    const float otherPower = other->PushPower;
+    // Adds 5 for one second to the performer's units present now; a unit spawned later gets no
+    // share and must not lose anything when the boost ends.
+    f.service.TemporarilyIncreasePushPowerOfUnits(5.0f, 1.0f, f.isPlayerPerforming);
     EXPECT_FLOAT_EQ(keeps->PushPower, power + 5.0f);
-    Unit* late = f.SpawnPlayer({2, 0, -8});
+    EXPECT_FLOAT_EQ(other->PushPower, otherPower);
+    Unit* late = f.SpawnOwn(2, -8);
     EXPECT_FLOAT_EQ(late->PushPower, power);
     dies->TakeDamage(1e6f);
     // Every free unit object is taken, so the dead unit's object comes back as a new unit.
     std::vector<Unit*> fresh;
-    while (std::find(fresh.begin(), fresh.end(), dies) == fresh.end()) fresh.push_back(f.SpawnPlayer({3, 0, -8}));
+    while (std::find(fresh.begin(), fresh.end(), dies) == fresh.end()) fresh.push_back(f.SpawnOwn(3, -8));
     f.Frames(70);
     EXPECT_FLOAT_EQ(keeps->PushPower, power);
     // Taking the boost back by the object's address alone would leave this new unit 5 below its
@@ -659,16 +714,18 @@
     EXPECT_FLOAT_EQ(late->PushPower, power);
 }
 
-TEST(UnitService, OverlappingPushBoostsEachEndAtTheirOwnTime) {
-    FightFixture f;
-    Unit* unit = f.SpawnPlayer({0, 0, -8});
+TEST_P(TeamOperation, OverlappingPushBoostsEachEndAtTheirOwnTime) {
+    SidedFixture f(GetParam());
+    // It stands still, so that neither side's walking speed brings it to the wall, where pushing
+    // would cost it health.
+    Unit* unit = f.Still(f.SpawnOwn(0, -8));
     const float power = unit->PushPower;
     // The first boost runs from 0 to 2 seconds, the second from 0.5 to 1. The checks fall at 0.5
     // seconds with both active (+8), at about 1.17 with the first alone (+5) and at about 2.33
     // with neither.
-    f.service.TemporarilyIncreasePushPowerOfUnits(5.0f, 2.0f, true);
+    f.service.TemporarilyIncreasePushPowerOfUnits(5.0f, 2.0f, f.isPlayerPerforming);
     f.Frames(30);
-    f.service.TemporarilyIncreasePushPowerOfUnits(3.0f, 0.5f, true);
+    f.service.TemporarilyIncreasePushPowerOfUnits(3.0f, 0.5f, f.isPlayerPerforming);
     EXPECT_FLOAT_EQ(unit->PushPower, power + 8.0f);
     f.Frames(40);
     EXPECT_FLOAT_EQ(unit->PushPower, power + 5.0f);
@@ -676,29 +733,34 @@
     EXPECT_FLOAT_EQ(unit->PushPower, power);
 }
 
-TEST(UnitService, AnOverclockedCannonFiresFasterAndEvenWhileSwitchedOff) {
-    FightFixture f;
+TEST_P(TeamOperation, AnOverclockedCannonFiresFasterAndEvenWhileSwitchedOff) {
+    SidedFixture f(GetParam());
+    auto* cannon = f.isPlayerPerforming ? f.service.PlayerUnitSpawner() : f.service.EnemyUnitSpawner();
+    // References to the service's running counts, so they are current at every check below.
+    const auto& ownCounts = f.isPlayerPerforming ? f.service.PlayerCounts() : f.service.EnemyCounts();
+    const auto& otherCounts = f.isPlayerPerforming ? f.service.EnemyCounts() : f.service.PlayerCounts();
     f.service.HandleTutorialStepFinished(2);
     std::vector<Vosk::Units::Runtime::UnitSpawner*> overclocked;
     f.service.OnUnitSpawnerOverclock() += [&](Vosk::Units::Runtime::UnitSpawner* s) { overclocked.push_back(s); };
-    // Team 0 sets one second between shots for both cannons, so the opponent's serves as the
+    // Team 0 sets one second between shots for both cannons, so the other side's serves as the
     // measure for the overclocked one.
     f.service.Cheats().SetSpawnerTimeCheat(1.0f, 0);
     f.Frame();
-    ASSERT_EQ(f.service.PlayerUnits().size(), 1u);
-    f.service.SpeedUpUnitSpawner(2.0f, 3.0f, true);
-    EXPECT_EQ(overclocked, (std::vector<Vosk::Units::Runtime::UnitSpawner*>{f.service.PlayerUnitSpawner()}));
+    ASSERT_EQ(f.Own().size(), 1u);
+    f.service.SpeedUpUnitSpawner(2.0f, 3.0f, f.isPlayerPerforming);
+    EXPECT_EQ(overclocked, (std::vector<Vosk::Units::Runtime::UnitSpawner*>{cannon}));
     f.Frames(110);
-    // Almost two seconds at three times the rate: five more player shots, one opponent one.
-    EXPECT_GE(f.service.PlayerCounts().spawned, 6);
-    EXPECT_EQ(f.service.EnemyCounts().spawned, 2);
-    f.service.SpeedUpUnitSpawner(1.0f, 3.0f, true);
+    // Almost two seconds at three times the rate: five more shots for the performer, one for the
+    // other side.
+    EXPECT_GE(ownCounts.spawned, 6);
+    EXPECT_EQ(otherCounts.spawned, 2);
+    f.service.SpeedUpUnitSpawner(1.0f, 3.0f, f.isPlayerPerforming);
     // Switched off after the boost has begun, the cannon must still fire during the boost's
     // second. At least one shot is asked for, not an exact number.
-    f.service.PlayerUnitSpawner()->SetActive(false);
-    const auto before = f.service.PlayerCounts().spawned;
+    cannon->SetActive(false);
+    const auto before = ownCounts.spawned;
     f.Frames(60);
-    EXPECT_GE(f.service.PlayerCounts().spawned, before + 1);
+    EXPECT_GE(ownCounts.spawned, before + 1);
 }
 
 TEST(UnitService, AClonedUnitAppearsOneBehindItsOriginal) {
